The output conversion tests have no case for several outputs that a plain overwrite cannot open: a read-only file, a folder, a symbolic link that points at itself, and an immutable file. They also miss an existing file in an immutable folder, which can be written but not replaced. Please cover these five. A refused output must stay exactly as it was, with the usual open-failed message. The file in the immutable folder must be written in place. Where a system or user cannot set up a case, it should skip. Immutable files and folders must not outlive their test.

The rows of this suite each describe one kind of output: how to make it, what must hold afterwards, and optionally an outcome such as `Outcome::refused`. Refusal matters because a conversion that builds a new file and then gives it the output's name could succeed where a plain open for writing fails. The rows around `hard_link` and `bind_mounted_file` concern outputs that can be written. The row just before `file_put_at_the_name_of_an_existing_output` does end in `Outcome::refused`, and it is probably the append-only case.

An append-only file is a narrow basis for testing refusals. Setting `FS_APPEND_FL` needs a privilege that an ordinary account usually lacks, so on a developer's machine that row probably skips. I want refusals that any account can set up, and I also want the stronger inode flag, `FS_IMMUTABLE_FL`, which brings a refusal of its own.

The contract to test against is the one `ReplaceFile` states: the kernel resolves the name first with an open for writing that does not truncate, so every refusal of a plain open comes from `open()`. It also says that only a folder that is neither append-only nor immutable qualifies for the unnamed file, and that other outputs are written in place. My expectations follow from those two statements and from ordinary Linux rules for open.

The read-only file is the most telling refusal. Its folder still permits new names, so an implementation that skipped the open could replace the file without any error. Take an output with mode 0440 that holds the old content. The present rows have no such input, so a conversion that replaced it would go unnoticed here. With the new row, the content must still be `kOld`, the inode number must equal `t.inode`, the mode must be 0440, and the folder must hold just `input.csv` and `output.csv`.

Root normally passes permission checks, so the read-only case cannot be set up for root. I could compare `geteuid()` with 0, but the real question is whether this process may write the file. `access` with `W_OK` answers that directly, and it also copes with a root that has lost the overriding capability. When the answer is yes, the row sets `skip`, as the bind-mount row does when its mount fails.

The folder and the link to itself need no privilege at all. Opening a folder for writing fails with `EISDIR`, and following a link whose target is its own name fails with `ELOOP`. Afterwards the folder must still be an empty folder, and the link must still be a link that reads `output.csv`. The link is worth having beside a link to a missing file, because a missing target can be created while a loop leads nowhere and must be refused.

An immutable file refuses an open for writing even to root, with `EPERM`. The row makes the file, sets `FS_IMMUTABLE_FL` through `changeInodeFlags`, and skips with the system's error text where that fails. The check then wants the old content and no extra name in the folder. It ignores the `failed` argument, since a refusal comes before any record is converted and both conversions must leave the same state.

An immutable folder is different: it forbids changes to its names, but a file already in it can still be opened and written. So this row keeps the default outcome. For a conversion that a record ends, the output must hold `kConvertedBeforeTheFailure`; for a successful one it must hold `kConverted`. In both cases the inode number must equal the one recorded before, which is what shows that the file was written in place.

The order of set-up needs care in the immutable folder. The row's output is made first, and `prepare` then writes `input.csv` into the same folder. Appending a name is allowed in an append-only folder, but an immutable one refuses it, so the input could not be created at that point. The row therefore puts `input.csv` there before setting the flag. Later writes to the input only overwrite an existing file, which the folder still permits.

Cleaning up is the other thing that has to change. `TearDown` clears `FS_APPEND_FL` from `appendOnly` and nothing else. If a row stored an immutable folder there, for example, the call would clear a flag that was never set and leave `FS_IMMUTABLE_FL` on, so the removal of the test's folder would probably fail and the folder would stay behind. A separate `immutable` path, cleared with its own flag before `ConvertRoad::TearDown` runs, avoids that.

I considered replacing `appendOnly` with a path and a flag mask together. That would be a little more general, but it would touch every row that already uses `appendOnly` and gain nothing for them. A second path keeps those rows as they are and says in each new row which flag it set. The path is assigned only after the flag has been set, so a skipped row asks for no cleaning.

I leave out a missing output in an append-only folder. A failed conversion there may be unable to remove the file it made, and what should remain deserves a decision of its own. For the five cases here, the tests should pin down that a refusal changes neither the output nor the folder, and that writing in place keeps the file's identity. The program itself needs no change if it keeps the contract described above.

@@ -132,6 +132,7 @@
 
     std::string received;
     fs::path appendOnly;
+    fs::path immutable;
     fs::path bindMount;
     mode_t oldUmask = 0;
     ino_t inode = 0;
@@ -152,6 +153,8 @@
         ::umask(oldUmask);
         if (!appendOnly.empty())
             changeInodeFlags(appendOnly, FS_APPEND_FL, false);
+        if (!immutable.empty())
+            changeInodeFlags(immutable, FS_IMMUTABLE_FL, false);
         if (!bindMount.empty())
             ::umount2(bindMount.c_str(), MNT_DETACH);
         ConvertRoad::TearDown();
@@ -254,6 +257,24 @@
             EXPECT_EQ(st.st_gid, kOther);
             EXPECT_EQ(st.st_mode & 07777, failed ? 04755u : t.plainMode);
         } },
+    // The folder would let a new file take the name, but a plain open may not write this one.
+    { "read_only_file",
+        [](ConvertOutputs& t, std::string& skip) {
+            oldFile(t, "output.csv", 0440);
+            if (::access(t.at("output.csv").c_str(), W_OK) == 0) {
+                skip = "this user may write a read-only file";
+                return std::string();
+            }
+            t.inode = statOf(t.at("output.csv")).st_ino;
+            return std::string("output.csv");
+        },
+        [](ConvertOutputs& t, bool) {
+            EXPECT_EQ(t.content("output.csv"), kOld);
+            EXPECT_EQ(statOf(t.at("output.csv")).st_ino, t.inode);
+            EXPECT_EQ(statOf(t.at("output.csv")).st_mode & 07777, 0440u);
+            EXPECT_EQ(t.names(), (std::vector<std::string> { "input.csv", "output.csv" }));
+        },
+        Outcome::refused },
     { "hard_link",
         [](ConvertOutputs& t, std::string&) {
             oldFile(t, "output.csv", 0640);
@@ -331,6 +352,28 @@
             EXPECT_EQ(statOf(t.at("made.csv")).st_mode & 07777, 0640u);
             EXPECT_EQ(t.names(), (std::vector<std::string> { "input.csv", "made.csv", "output.csv" }));
         } },
+    { "symbolic_link_to_itself",
+        [](ConvertOutputs& t, std::string&) {
+            fs::create_symlink("output.csv", t.at("output.csv"));
+            return std::string("output.csv");
+        },
+        [](ConvertOutputs& t, bool) {
+            EXPECT_TRUE(fs::is_symlink(t.at("output.csv")));
+            EXPECT_EQ(fs::read_symlink(t.at("output.csv")), fs::path("output.csv"));
+            EXPECT_EQ(t.names(), (std::vector<std::string> { "input.csv", "output.csv" }));
+        },
+        Outcome::refused },
+    { "folder",
+        [](ConvertOutputs& t, std::string&) {
+            fs::create_directory(t.at("output.csv"));
+            return std::string("output.csv");
+        },
+        [](ConvertOutputs& t, bool) {
+            EXPECT_TRUE(S_ISDIR(statOf(t.at("output.csv")).st_mode));
+            EXPECT_TRUE(fs::is_empty(t.at("output.csv")));
+            EXPECT_EQ(t.names(), (std::vector<std::string> { "input.csv", "output.csv" }));
+        },
+        Outcome::refused },
     { "bind_mounted_file",
         [](ConvertOutputs& t, std::string& skip) {
             oldFile(t, "source.csv", 0640);
@@ -364,6 +407,21 @@
             EXPECT_EQ(t.names(), (std::vector<std::string> { "input.csv", "output.csv" }));
         },
         Outcome::refused },
+    { "immutable_file",
+        [](ConvertOutputs& t, std::string& skip) {
+            oldFile(t, "output.csv", 0640);
+            if (!changeInodeFlags(t.at("output.csv"), FS_IMMUTABLE_FL, true)) {
+                skip = std::string("cannot make a file immutable here: ") + std::strerror(errno);
+                return std::string();
+            }
+            t.immutable = t.at("output.csv");
+            return std::string("output.csv");
+        },
+        [](ConvertOutputs& t, bool) {
+            EXPECT_EQ(t.content("output.csv"), kOld);
+            EXPECT_EQ(t.names(), (std::vector<std::string> { "input.csv", "output.csv" }));
+        },
+        Outcome::refused },
     { "file_put_at_the_name_of_an_existing_output",
         [](ConvertOutputs& t, std::string&) {
             oldFile(t, "output.csv", 0640);
@@ -409,6 +467,25 @@
                 return std::string();
             }
             t.appendOnly = t.folderPath();
+            return std::string("output.csv");
+        },
+        [](ConvertOutputs& t, bool failed) {
+            EXPECT_EQ(t.content("output.csv"), failed ? kConvertedBeforeTheFailure : kConverted);
+            EXPECT_EQ(statOf(t.at("output.csv")).st_ino, t.inode);
+            EXPECT_EQ(t.names(), (std::vector<std::string> { "input.csv", "output.csv" }));
+        } },
+    // Nor can an immutable folder take a new name, but the files in it can still be written.
+    { "file_in_an_immutable_folder",
+        [](ConvertOutputs& t, std::string& skip) {
+            // The input is loaded after this, when the folder takes no new file any more.
+            t.put("input.csv", kLoaded);
+            oldFile(t, "output.csv", 0640);
+            t.inode = statOf(t.at("output.csv")).st_ino;
+            if (!changeInodeFlags(t.folderPath(), FS_IMMUTABLE_FL, true)) {
+                skip = std::string("cannot make a folder immutable here: ") + std::strerror(errno);
+                return std::string();
+            }
+            t.immutable = t.folderPath();
             return std::string("output.csv");
         },
         [](ConvertOutputs& t, bool failed) {
